The tests of the time columns hardly cover a live list. Nearly every trace is in the document before the view opens. The one drain follows a clear and brings a single row that says "reference gone". A mistake in Delta, Since or WallTime for newly arriving traces could therefore go unnoticed, although a monitor adds and trims traces all the time. Please cover rows that arrive while these columns are shown: with component 9 hidden, after a trim, after the reference is gone, and with the three columns shown together. Existing checks must stay.

The time columns matter most in a list that is still growing. There, Delta has to measure from the row that was last a moment ago, Since has to go on counting from a trace chosen earlier, and WallTime has to place a trace that came after the others. The present cases say little about that. They fill the document with AddAt, open the view and read the cells, so the values they check mostly belong to rows that the view built in one go.

The cause is in the helper. AddAt hands its fields straight to Add, and the base fixture's Add puts a trace into the document without notifying any view. That suits the time before Open, but afterwards the list would not learn of the trace. The base fixture also has Drain, which adds a batch and sends one kHintAdded hint, but Drain takes complete TraceFields. The clock and tic arithmetic that makes the expected texts easy to read is locked inside the loop of AddAt.

The one drain in these tests shows the effect. After DeleteContents, the last test drains a trace that has nothing but a tic of 7, and the single cell it reads is "reference gone". No gap or distance is computed for that row. The view has its own overrides for added and removed traces, AddTraces and RemoveTraces, so the arrival path is separate from a rebuild and deserves its own expectations.

I therefore move the arithmetic into FieldsAt, which returns the fields of one trace, and let two helpers use it. AddAt keeps its signature and its meaning. DrainAt builds a vector from the same fields and passes it to Drain, so a whole batch reaches the views in one notification. For an input of 1500, the clock gets 1 millisecond and the tic is 5,001,500,000,000, both under the present loop and through FieldsAt, so existing expectations keep their basis.

An alternative is to call AddAt after Open and then UpdateAllViews with kHintOptions, as Show does. I reject it because that hint reports changed options, not new traces, so the test would probably exercise a refresh, not an arrival. Writing designated initialisers at each Drain call would work too, but it would repeat the five-second offset and the PackTime call in many places, where one slip would spoil an expected value.

For Delta I continue the existing filter case. After Trim(1) it shows the rows at 1500 and 2000 microseconds, with component 9 hidden, and reads "n/a | 0.000500000". Today it ends there. Now a trace of component 9 at 2300 arrives and the cells must stay as they are. Then a trace at 2600 arrives and the third cell must be 0.000600000, because the row above it is the one at 2000. A value of 0.000300000 would mean that the gap was measured to the hidden trace.

A second Delta case starts with an empty list. The first batch, 0 and 1500, must read "n/a | 0.001500000". The next batch, 1700 and 2000, must extend that with 0.000200000 and 0.000300000. The figure 0.000200000 is the interesting one, because its trace is the first of a batch and its predecessor belongs to the batch before. An implementation that looked for the predecessor only inside the batch would write "n/a" there.

For Since, the reference is chosen on the row at 1500 microseconds before anything arrives. Draining 2000 and 2600 must give 0.000500000 and 0.001100000, while the rows above keep "-0.001500000" and "reference". The case then focuses the last drained row and repeats the command. The distances become -0.002600000, -0.001100000 and -0.000600000, which shows that a row from a drain can serve as the reference just as well as one from the opening.

A trim in a live list usually takes traces other than the reference, and that deserves a case of its own. With traces at 0, 1500 and 2000 and the reference in row 1, Trim(1) moves the reference to row 0. The cells must read "reference | 0.000500000", and a trace arriving at 2600 must still get 0.001100000. If the view remembered a row number instead of the trace, the wrong row would be called the reference here. A second trim takes the reference itself, and both remaining rows must then say "reference gone".

The existing case of the lost reference stops as soon as its two rows say "reference gone". I let it go on in two steps. A row drained after the loss must say the same, since it has nothing to count from either. Then the command on row 1 must bring the figures back: with traces at 1500, 2000 and 2600, the cells read "-0.000500000 | reference | 0.000600000". So the state after a loss is one that the user can leave with the usual command.

The menu item has the same question of identity. Its present checks compare a focused reference with a focused ordinary row, and the list does not change between them. After Trim(1), the reference at 1500 microseconds is in row 0, and a drained trace at 2000 takes row 1, the reference's old place. The item must be checked on row 0, and on row 1 it must be enabled but unchecked. I focus each row explicitly, so the case does not depend on what the view does with the focus when its row is trimmed.

For WallTime I drain a trace at 3000 microseconds and expect 09:41:07.003000Z, with the three earlier texts unchanged. The number is deliberate. FieldsAt cuts the clock to whole milliseconds, so at 3000 the clock and the tic agree exactly. The wall time is probably derived from both, and a trace without a rounding remainder keeps the expectation independent of how the two are reconciled.

One more case shows the three columns at once, by going through kTimeColumns, and drains a single trace at 2000 microseconds. Delta must say 0.000500000 for it, Since 0.002000000 from a reference at 0, and WallTime .002000Z. Each cell is asked for separately, but the texts probably share state within the view, so it is worth pinning that one arrival serves all three. This also catches a mix-up between columns, because the three expected texts for the new row differ.

The last test gains a short end. After the clear, the drained row says "reference gone", and focusing it and giving the command must turn it into "reference". I expect no distance to another trace there, since that row has a tic of 7 and lies far from the times that FieldsAt produces. Every existing expectation stays as it stands, and the new ones rest on plain differences of the microseconds passed in, so a reader can check each by subtraction.

@@ -12,15 +12,24 @@
 
 class Times : public TraceViewTest {
  protected:
-  // Traces of component 9 or 0 that are so many microseconds after one another.
-  void AddAt(const std::vector<unsigned>& microseconds, NameId component = 0) {
+  // The fields of a trace of component 9 or 0 that comes so many microseconds after the start.
+  static TraceFields FieldsAt(unsigned us, NameId component) {
     // Each trace takes the clock time 09:41:07 plus us / 1000 milliseconds, and a tic of us plus
     // five seconds in picoseconds; for 1500 that is 5,001,500,000,000.
-    for (const unsigned us : microseconds)
-      Add({.component = component,
-           .time = PackTime(9, 41, 7, us / 1000),
-           .tic = (us + 5'000'000) * kUsPs,
-           .pid = 1});
+    return {.component = component,
+            .time = PackTime(9, 41, 7, us / 1000),
+            .tic = (us + 5'000'000) * kUsPs,
+            .pid = 1};
+  }
+  // Puts such traces into the document; no view is notified, so this is for the time before Open.
+  void AddAt(const std::vector<unsigned>& microseconds, NameId component = 0) {
+    for (const unsigned us : microseconds) Add(FieldsAt(us, component));
+  }
+  // Such traces arrive in an open list, all in one drain.
+  void DrainAt(const std::vector<unsigned>& microseconds, NameId component = 0) {
+    std::vector<TraceFields> traces;
+    for (const unsigned us : microseconds) traces.push_back(FieldsAt(us, component));
+    Drain(traces);
   }
   // Switches the time column's flag, then broadcasts the options hint so the views take it up.
   void Show(Column column, bool shown = true) {
@@ -107,6 +116,23 @@
   EXPECT_EQ(Cells(Column::Delta), "n/a | 0.001500000 | 0.000500000");
   Trim(1);
   EXPECT_EQ(Cells(Column::Delta), "n/a | 0.000500000");
+  // A drained trace of component 9 gets no row, and the next one does not count from it:
+  // 2600 − 2000 = 600.
+  DrainAt({2300}, 9);
+  EXPECT_EQ(Cells(Column::Delta), "n/a | 0.000500000");
+  DrainAt({2600});
+  EXPECT_EQ(Cells(Column::Delta), "n/a | 0.000500000 | 0.000600000");
+}
+
+TEST_F(Times, DeltaOfADrainIsToTheLastRowBeforeIt) {
+  Show(Column::Delta);
+  Open();
+  ASSERT_EQ(m_list->ItemCount(), 0);
+  DrainAt({0, 1500});
+  EXPECT_EQ(Cells(Column::Delta), "n/a | 0.001500000");
+  // The first trace of the second drain counts from the last one of the first: 1700 − 1500 = 200.
+  DrainAt({1700, 2000});
+  EXPECT_EQ(Cells(Column::Delta), "n/a | 0.001500000 | 0.000200000 | 0.000300000");
 }
 
 TEST_F(Times, SinceCountsFromTheFocusedRowAndAgainTakesItOff) {
@@ -127,6 +153,38 @@
   EXPECT_EQ(Cells(Column::Since), " |  | ");
 }
 
+TEST_F(Times, SinceOfDrainedRowsCountsFromTheEarlierReference) {
+  AddAt({0, 1500});
+  Show(Column::Since);
+  Open();
+  Focus(1);
+  ASSERT_TRUE(m_view->OnCommand(ID_VIEW_TIMEREFERENCE));
+  // The reference at 1500 µs holds for the new rows: 2000 − 1500 = 500 and 2600 − 1500 = 1100.
+  DrainAt({2000, 2600});
+  EXPECT_EQ(Cells(Column::Since), "-0.001500000 | reference | 0.000500000 | 0.001100000");
+  // A drained row can be the reference too.
+  Focus(3);
+  m_view->OnCommand(ID_VIEW_TIMEREFERENCE);
+  EXPECT_EQ(Cells(Column::Since), "-0.002600000 | -0.001100000 | -0.000600000 | reference");
+}
+
+TEST_F(Times, SinceKeepsAReferenceThatATrimMovesUp) {
+  AddAt({0, 1500, 2000});
+  Show(Column::Since);
+  Open();
+  Focus(1);
+  ASSERT_TRUE(m_view->OnCommand(ID_VIEW_TIMEREFERENCE));
+  // The trim takes the trace above the reference, which moves from row 1 to row 0 and still counts
+  // for a trace that arrives later.
+  Trim(1);
+  EXPECT_EQ(Cells(Column::Since), "reference | 0.000500000");
+  DrainAt({2600});
+  EXPECT_EQ(Cells(Column::Since), "reference | 0.000500000 | 0.001100000");
+  // The next trim takes the reference itself.
+  Trim(1);
+  EXPECT_EQ(Cells(Column::Since), "reference gone | reference gone");
+}
+
 TEST_F(Times, SinceStaysWhenTheFilterHidesItsReferenceAndSaysThatATrimHasTakenIt) {
   AddAt({0}, 9);
   AddAt({1500, 2000});
@@ -140,6 +198,13 @@
   EXPECT_EQ(Cells(Column::Since), "0.001500000 | 0.002000000");
   Trim(1);
   EXPECT_EQ(Cells(Column::Since), "reference gone | reference gone");
+  // A row that arrives now says it too, until the command chooses another reference: the one at
+  // 2000 µs.
+  DrainAt({2600});
+  EXPECT_EQ(Cells(Column::Since), "reference gone | reference gone | reference gone");
+  Focus(1);
+  m_view->OnCommand(ID_VIEW_TIMEREFERENCE);
+  EXPECT_EQ(Cells(Column::Since), "-0.000500000 | reference | 0.000600000");
 }
 
 TEST_F(Times, TheCommandOfTheReferenceNeedsAFocusedRowAndIsCheckedOnTheReference) {
@@ -162,6 +227,18 @@
   // focused.
   EXPECT_TRUE(on.IsChecked());
   EXPECT_FALSE(off.IsChecked());
+  // The check belongs to the trace, not to its row: a trim moves the reference from row 1 to row 0,
+  // and a drained trace takes row 1.
+  Trim(1);
+  DrainAt({2000});
+  CCmdUI moved(ID_VIEW_TIMEREFERENCE, false, false), drained(ID_VIEW_TIMEREFERENCE, false, false);
+  Focus(0);
+  m_view->OnUpdateCommand(moved);
+  Focus(1);
+  m_view->OnUpdateCommand(drained);
+  EXPECT_TRUE(moved.IsEnabled() && drained.IsEnabled());
+  EXPECT_TRUE(moved.IsChecked());
+  EXPECT_FALSE(drained.IsChecked());
 }
 
 TEST_F(Times, WallTimeOfFilteredRowsIsThatOfAllRows) {
@@ -176,6 +253,26 @@
   EXPECT_EQ(Cells(Column::WallTime),
             "2026-11-21T09:41:07.000000Z | 2026-11-21T09:41:07.001500Z | "
             "2026-11-21T09:41:07.002000Z");
+  // A drained row gets its own wall time and leaves those above it as they were.
+  DrainAt({3000});
+  EXPECT_EQ(Cells(Column::WallTime),
+            "2026-11-21T09:41:07.000000Z | 2026-11-21T09:41:07.001500Z | "
+            "2026-11-21T09:41:07.002000Z | 2026-11-21T09:41:07.003000Z");
+}
+
+TEST_F(Times, TheThreeColumnsFollowADrainTogether) {
+  AddAt({0, 1500});
+  for (const Column column : kTimeColumns) Show(column);
+  Open();
+  Focus(0);
+  ASSERT_TRUE(m_view->OnCommand(ID_VIEW_TIMEREFERENCE));
+  // The new trace at 2000 µs is 500 after the row above and 2000 after the reference.
+  DrainAt({2000});
+  EXPECT_EQ(Cells(Column::Delta), "n/a | 0.001500000 | 0.000500000");
+  EXPECT_EQ(Cells(Column::Since), "reference | 0.001500000 | 0.002000000");
+  EXPECT_EQ(Cells(Column::WallTime),
+            "2026-11-21T09:41:07.000000Z | 2026-11-21T09:41:07.001500Z | "
+            "2026-11-21T09:41:07.002000Z");
 }
 
 TEST_F(Times, AClearedListCountsFromNothing) {
@@ -189,6 +286,10 @@
   m_document.DeleteContents();
   Drain({{.tic = 7}});
   EXPECT_EQ(Cells(Column::Since), "reference gone");
+  // The command makes the new row the reference.
+  Focus(0);
+  m_view->OnCommand(ID_VIEW_TIMEREFERENCE);
+  EXPECT_EQ(Cells(Column::Since), "reference");
 }
 
 }  // namespace
